When an index file holds elements that don't become items, CheckIndex only gives their number and a list of possible causes. Whoever has to repair the folder must search the file by hand for the elements in question. For an index in the stream form, the faults should also name such elements by ID, give their offset in the file, and say which item already has the same ID or UID, or that the ID can't be written again. A message file left out of the index for this reason should have that noted on its own line. Existing fault lines should otherwise keep their wording.

CheckIdentifiers compares report_.elements with index_.ItemCount() and, when they differ, adds one line. That line holds the difference and a fixed sentence: the elements have an ID or a UID that another has already, or an ID that can't be written again. It covers three causes at once and names no element, so it says that something is wrong without saying where.

Take a small stream-form file as an example. The item 'a.MAI' with UID 1 begins at offset 33 and is 50 bytes long, and a second element for 'b.MAI', also with UID 1, begins at 83. If the parser keeps the first and refuses the second, report_.elements is 2 and ItemCount() is 1. The present line begins with "1 elements have an ID or a UID that another has already", and neither 'b.MAI', 83 nor the clash with 'a.MAI' appears in it.

If b.MAI also lies in the folder, CheckFiles adds a second line saying that it lies in the folder and isn't in the index. The two lines have one cause, but nothing connects them. A reader could well take the file for a new message that was never indexed, when in fact its element is there and was refused.

The information is still in the index file. The kept items know their offsets through GetOffset, and CheckPlaces already relies on an item's offset being the position of its "<ELEMENT". An element tag that begins at any other offset therefore did not become an item. It is either a tombstone or one of the refused elements that I want to name.

The most direct alternative is to have StreamIndexParser record what it refuses. That means a new accessor in its header and more state in a class that every load uses, for the sake of a diagnostic. CheckIndex is a tool function, and a second read of the file is acceptable there, so I keep the work inside the inspection code.

Another option is to use the gaps that CheckPlaces steps over between items. However, CheckPlaces returns at the first misplaced element, and its gap test only looks at the last bytes of a gap. It would need its own search for tags inside each gap. IndexReadStream already delivers text and tags in turn, with the offset of each "<", so a separate walk with it is shorter and doesn't depend on the order of Sequence.

The walk collects the offsets of all items, sorts them and passes over every tag whose offset is among them. Of the remaining tags, ReadElementTag accepts only those that begin with "ELEMENT" and a blank, so closing tags, property tags and the root are ignored. Tombstones are recognised by indexformat::IsTombstone on the raw attribute text and passed over, since a removed element is no fault. An element without an ID attribute is passed over as well, because there is no name to give it.

For 'b.MAI' the new line reads "the element of 'b.MAI' at 83 isn't an item: its UID 1 is that of 'a.MAI' at 33". If the second element were a plain copy of the first, both causes would apply, and the line would say "its ID is that of the element at 33 and its UID 1 is that of 'a.MAI' at 33". I give both because correcting only one of them would leave the element refused.

When neither the ID nor the UID belongs to an item, I ask indexformat::IsWritableID and say that the ID can't be written again if it returns false. If that doesn't explain the refusal either, the line ends after "isn't an item". I prefer a line without a cause to one that guesses. An overlong ID needs some care here: IndexReadStream cuts a tag at kLongestTag bytes, so the closing quote may be missing. AttributeText then returns what there is up to the end of the tag, and such an element is still named.

The walk runs only when the counts differ, and it is called directly after the existing line so that the details follow their summary. For a sound index nothing changes: the file isn't read an extra time and no line can appear. That matters because several tests expect CheckIndex to return an empty vector. I also restrict the walk to the stream form, because Run trusts places only for that form, and I haven't checked whether the offsets of items from an old-form file are equally reliable.

The file is opened again for the walk, as CheckPlaces does. If the open fails or the stream reports Failed(), an additional line says that the file can't be read to its end. Without it, a short list would look complete. A writer that replaces the file between the parse and the walk could still make the offsets disagree, but CheckPlaces has the same exposure and the tool takes no lock, so I accept that.

To connect the lines about files, the walk stores each refused ID in refusedIDs_, and CheckFiles looks the file name up there. For b.MAI the line becomes "'b.MAI' lies in the folder and isn't in the index (its element isn't an item)", followed by the existing note when the folder is marked as changed. A name that has no refused element gets exactly the text it gets today. Refused duplicates of an ID that is in the index have no effect here, because the loop already skips names that ByID finds.

Callers still receive a vector of strings, and the existing sentences keep their wording. What a caller can notice is more entries for an index that already had a fault, and the added note on some file lines. A tool that prints the entries one by one, as cvctl probably does, shows the new ones without any change.

A test should write a stream-form file with two elements that share a UID and expect the summary line followed by one that names the second element, its offset and the item that holds the UID. A second case should repeat an element under the same ID and UID and expect both causes in one line. A third should put a tombstone beside a refused element and expect no line for the tombstone. With the refused element's message file in the folder, the note on its line should be pinned down as well, and an index with tombstones but no refused elements should still produce no faults.

@@ -3,6 +3,8 @@
  * caller's index, and reports how many elements and tombstones it met, the parser's first error
  * and the file's form, which FormOf derives by rereading the header. CheckIndex builds an
  * IndexCheck that runs InspectIndex into its own index_ and then adds one line per fault.
+ * When a stream form has elements that didn't become items, the file is walked once more to name
+ * them, with their offsets and what they clash with.
  * Identifiers and the offset cache are compared only when the file exists and was read, element
  * places only for the stream form. Folder files and items are compared whenever no read error
  * occurred, so with no index file every indexed file in the folder is reported.
@@ -10,11 +12,16 @@
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexInspection.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "SERVICES/Library/LIBStoreIndexCore/FolderListing.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/FolderNames.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFileNames.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFormat.h"
+#include "SERVICES/Library/LIBStoreIndexSerialisation/IndexReadStream.h"
+#include "SERVICES/Library/LIBStoreIndexSerialisation/IndexScan.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/StreamIndexParser.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -27,6 +34,9 @@
 // bytes.
 constexpr std::uint64_t kPositionHeaderSize = 24;
 constexpr std::uint64_t kPositionRecordSize = 16;
+
+// What the walk over the tags reads at a time.
+constexpr std::size_t kWalkBlockSize = 65536;
 
 // A writer is waited for; a file that isn't there or can't be read is told at once.
 platform::File OpenIndex(const std::string& path) {
@@ -48,6 +58,36 @@
 }
 
 std::string Quoted(std::string_view id) { return "'" + std::string(id) + "'"; }
+
+// The text of an attribute as it stands in the tag, or nothing without one. `start` is all that
+// comes before the text, from the blank to the quote: " ID=\"" doesn't match within " UID=\"". A
+// tag that was cut at kLongestTag may lack the closing quote; the text then goes to its end.
+std::optional<std::string_view> AttributeText(std::string_view tag, std::string_view start) {
+  const std::size_t at = tag.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(at + start.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// What the tag of an element tells of it.
+struct ElementTag {
+  std::string id;                    // decoded
+  std::optional<std::uint32_t> uid;  // nothing without the attribute
+};
+
+// Reads a tag that comes without "<" and ">". Nothing for a tag of another name, for a tombstone
+// and for an element without the attribute ID.
+std::optional<ElementTag> ReadElementTag(std::string_view tag) {
+  const std::string_view name = indexformat::kElementStart.substr(1);
+  if (!indexscan::BeginsWith(tag, name) || tag.substr(name.size(), 1) != " ") return std::nullopt;
+  const auto id = AttributeText(tag, " ID=\"");
+  if (!id || indexformat::IsTombstone(*id)) return std::nullopt;
+  ElementTag element;
+  std::string buffer;
+  element.id = indexformat::DecodeAttribute(*id, &buffer);
+  if (const auto uid = AttributeText(tag, " UID=\"")) element.uid = NumberOfText(*uid);
+  return element;
+}
 
 // The faults of one folder.
 class IndexCheck {
@@ -81,6 +121,8 @@
       faults_.push_back(std::to_string(report_.elements - index_.ItemCount()) +
                         " elements have an ID or a UID that another has already, or an ID "
                         "that can't be written again");
+      // Offsets are relied on for the stream form alone, as in Run.
+      if (report_.form == "stream") NameRefusedElements();
     }
     // ByUID's last key is compared with the LASTUID read from the file; an empty index is never
     // flagged.
@@ -93,6 +135,57 @@
         index_.ByID.Size() != index_.ByUID.size()) {
       faults_.push_back("positions, UIDs and IDs don't list the same items");
     }
+  }
+
+  // Adds a line for each element tag that stands where no item begins, tombstones left out, and
+  // keeps its ID for CheckFiles.
+  void NameRefusedElements() {
+    std::vector<std::uint64_t> kept;
+    kept.reserve(index_.Sequence.size());
+    for (const IndexItemPropertyContainer* item : index_.Sequence) {
+      kept.push_back(item->GetOffset());
+    }
+    std::sort(kept.begin(), kept.end());
+
+    auto file = OpenIndex(IndexFilePath(folder_, messageClass_));
+    IndexReadStream stream(&file, kWalkBlockSize);
+    IndexReadStream::Piece piece;
+    while (file && stream.Next(&piece)) {
+      if (std::binary_search(kept.begin(), kept.end(), piece.tagOffset)) continue;
+      const auto element = ReadElementTag(piece.tag);
+      if (!element) continue;
+      std::string line = "the element of " + Quoted(element->id) + " at " +
+                         std::to_string(piece.tagOffset) + " isn't an item";
+      const std::string why = WhyRefused(*element);
+      if (!why.empty()) line += ": " + why;
+      faults_.push_back(std::move(line));
+      refusedIDs_.insert(element->id);
+    }
+    // A list that ends early must not look complete.
+    if (!file || stream.Failed()) {
+      faults_.push_back("the file can't be read to its end, so not all such elements are named");
+    }
+  }
+
+  // What keeps an element from being an item. An ID and a UID that are both taken are both told,
+  // since mending one alone wouldn't help. Empty when none of the known causes applies.
+  std::string WhyRefused(const ElementTag& element) const {
+    std::string why;
+    if (const IndexItemPropertyContainer* same = index_.ByID.Find(element.id)) {
+      why = "its ID is that of the element at " + std::to_string(same->GetOffset());
+    }
+    if (element.uid) {
+      const auto same = index_.ByUID.find(*element.uid);
+      if (same != index_.ByUID.end()) {
+        why += (why.empty() ? "its UID " : " and its UID ") + std::to_string(*element.uid) +
+               " is that of " + Quoted(same->second->TextView(kPropertyID)) + " at " +
+               std::to_string(same->second->GetOffset());
+      }
+    }
+    if (why.empty() && !indexformat::IsWritableID(element.id)) {
+      why = "its ID can't be written again";
+    }
+    return why;
   }
 
   // Every element begins and ends where it is said to, and nothing else lies between them.
@@ -163,6 +256,7 @@
       // Directories whose names match the pattern are not files and are passed over.
       if (platform::DirectoryExists(platform::JoinPath(folder_, name))) continue;
       faults_.push_back(Quoted(name) + " lies in the folder and isn't in the index" +
+                        (refusedIDs_.contains(name) ? " (its element isn't an item)" : "") +
                         (marked ? " (the folder is marked as changed)" : ""));
     }
     FolderNames files(folder_, nullptr);
@@ -178,6 +272,7 @@
   const std::int32_t messageClass_;
   SORTEDSTOREINDEXTYPE index_;
   IndexFileReport report_;
+  std::set<std::string> refusedIDs_;  // of the elements that NameRefusedElements met
   std::vector<std::string> faults_;
 };
 
